The tests for the analyze report look closely at entries but barely at large files. A file's id is checked only when it has a name, its hash is checked only for a changed size, and reading it from JSON is checked only for a lone size. A mistake in a file's path or name, or in how an empty list is stored, could slip through. Please hold large files to the same standard as entries for id, equality, hashing and JSON, including absent versus empty lists and a wrongly typed size. Existing checks must stay.

The tests treat an entry and a large file as sibling records, but they give the two very different attention. For a file, the id test sets `name` to "big.iso" and stops there. The hash test compares two files that differ in `size`, 1 against 2. The JSON test reads one file that holds nothing but a size. Each of these is a correct check, yet together they leave the file's `path` and most of its absent fields unexamined.

The cause is probably that the entry came first and the file was added as a smaller copy of it. That is exactly where mistakes creep in. `AnalyzeFile` has its own `id`, its own hash and its own JSON functions, so a correct entry proves nothing about a file. If the file's `id` ignored `path`, the present check would still pass, because the file it uses has no path at all.

The id rule for a file is declared to be the same as for an entry: path, then name, then a fresh UUID on each call. So I continue with the same `file` object. With only the name, `file.id()` gives "big.iso", as the present check already expects. Once `path` is "/home/u/big.iso", the id must be that path, even though the name is still set. This shows the precedence and not merely that a path can be returned.

For the fallback I use a file that has a size but neither path nor name, rather than a completely empty one. A size is the one field of a file that must not lend it an identity, so this is the more telling input. Its id must have 36 characters, and two calls on the same object must differ, which matches what the neighbouring lines already ask of an anonymous entry.

Equality deserves a test of its own next to the one for entries. The present comparison flips `cleanable` inside an entry, and that says nothing about `largeFiles`. I build a report with two files of sizes 100 and 200, copy it, and change the second size to 201. The path, the number of files and the first file all stay equal, so the reports can only differ if the comparison reaches the last file. A second report holds the same two files in reverse order and must differ too, since the list is a vector and its order is part of its value.

The same test also separates the empty list from the absent one. In an optional vector these are two states that are easy to confuse. A report whose list is cleared must differ from the full one, and it must also differ from a report whose list is reset. If somebody later replaced the defaulted comparison with a handwritten one that used `value_or` on an empty vector, that last check would fail at once.

For JSON, the present lines only read a file. They take `[{"size": 1}]` and check that the size is 1, but they never ask what happened to the fields that were missing. I add two checks there, that `name` and `path` are absent after reading. Without them, a reader that filled in empty strings would go unnoticed at this spot.

Writing needs its own test. I give the report a complete file and a second one that has only the path "/home/u/old.tar". The expected JSON has the keys `name`, `path` and `size` for the first file, and the single key `path` for the second. Reading that JSON back must give an equal report. Comparing against literal JSON matters here, because a round trip alone would also succeed if writer and reader shared the same misspelt key.

I then follow the same report through the other two list states. After clearing, the JSON must contain `"large_files": []`. After resetting, only `scan_status` must remain. Both forms are read back and compared with the report they came from. I set `scanStatus` to complete explicitly in this test, because a missing state is a separate question and I do not want these checks to depend on how it is read.

The last JSON case is a size of the wrong type, the string "1" in place of a number. The header states that a value of the wrong type throws, as the JSON library's `get` does, while the nearby test shows that a scan state of 3 is accepted. A future author could easily extend that tolerance to the other fields by accident. I expect `Json::exception` and not a narrower type, since the exact subclass is the library's business and not something this program promises.

In the hash test, the existing comparison of sizes 1 and 2 stays as it is. Beside it I use the approach that the entries already follow: one base file, and variants that each change one thing. The variants give a different name, no name, a different path, no path, and no size. Each must hash differently from the base. That is stricter than a set requires, but a set alone would hide a forgotten field, because it falls back on equality. That the hash covers `name` and `path` is the one expectation I infer from how the entries are treated, and it probably holds, since the hash already reacts to the size.

The base file goes into the set twice and must count once, so five variants and one base give a size of 6. At the end I do the same for reports with one more value: no list, an empty list, and a list with the base file in it, the last one inserted twice. The expected size is 3. The present line combines `report`, `partial` and `withFiles` and also arrives at 3, but it never includes a report with a file in its list.

I considered folding entries and files into one typed test, since the two structs share three fields. The entry has four fields more, though, and the expected JSON differs, so a template would need a separate builder for each type and would be harder to read than plain cases. Apart from the tests, only the comment at the top has to change, because it speaks of an entry's id alone and should mention a large file as well. No further include is needed, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Pins down the records of an analyze report: how a scan state is read from text, where an entry's
- * id comes from, and how equality, hashing and JSON treat the fields. An absent field is a value
- * of its own throughout: it differs from an empty one and leaves no key in the JSON.
+ * Pins down the records of an analyze report: how a scan state is read from text, where the id of
+ * an entry or a large file comes from, and how equality, hashing and JSON treat the fields. An
+ * absent field is a value of its own throughout: it differs from an empty one and leaves no key in
+ * the JSON.
  */
 #include "core/report/AnalyzeReport.h"
 
@@ -46,6 +47,13 @@
     AnalyzeFile file;
     file.name = "big.iso";
     EXPECT_EQ(file.id(), "big.iso");
+    file.path = "/home/u/big.iso";
+    EXPECT_EQ(file.id(), "/home/u/big.iso");
+    // A size gives a file no identity, so this one gets a new UUID on each call as well.
+    AnalyzeFile sized;
+    sized.size = 1;
+    EXPECT_EQ(sized.id().size(), 36u);
+    EXPECT_NE(sized.id(), sized.id());
 }
 
 TEST(AnalyzeReportTest, ReportsCompareByEveryEntry)
@@ -59,6 +67,32 @@
     // entries would not be enough.
     b.entries->front().cleanable = false;
     EXPECT_NE(a, b);
+}
+
+TEST(AnalyzeReportTest, ReportsCompareByEveryLargeFile)
+{
+    AnalyzeReport a;
+    a.path = "/home/u";
+    a.largeFiles = std::vector<AnalyzeFile> { AnalyzeFile { "big.iso", "/home/u/big.iso", 100 },
+        AnalyzeFile { "old.tar", "/home/u/old.tar", 200 } };
+    AnalyzeReport b = a;
+    EXPECT_EQ(a, b);
+    // Only the last file changes, so looking at the first one or at the count would not be enough.
+    b.largeFiles->back().size = 201;
+    EXPECT_NE(a, b);
+
+    // The same files in another order make another report.
+    AnalyzeReport reversed = a;
+    reversed.largeFiles = std::vector<AnalyzeFile> { a.largeFiles->back(), a.largeFiles->front() };
+    EXPECT_NE(a, reversed);
+
+    // An empty list and no list are two different values.
+    AnalyzeReport emptied = a;
+    emptied.largeFiles->clear();
+    AnalyzeReport without = a;
+    without.largeFiles.reset();
+    EXPECT_NE(a, emptied);
+    EXPECT_NE(emptied, without);
 }
 
 TEST(AnalyzeReportTest, JsonFormUsesSnakeCaseKeysAndLeavesAbsentFieldsOut)
@@ -88,6 +122,37 @@
     EXPECT_FALSE(odd.path.has_value());
     ASSERT_TRUE(odd.largeFiles.has_value());
     EXPECT_EQ(odd.largeFiles->front().size, 1);
+    EXPECT_FALSE(odd.largeFiles->front().name.has_value());
+    EXPECT_FALSE(odd.largeFiles->front().path.has_value());
+}
+
+TEST(AnalyzeReportTest, JsonFormKeepsLargeFilesAndTellsAnEmptyListFromNone)
+{
+    AnalyzeReport report;
+    report.scanStatus = AnalyzeScanState::complete();
+    // The second file has nothing but a path and must shrink to a single key.
+    report.largeFiles = std::vector<AnalyzeFile> { AnalyzeFile { "big.iso", "/home/u/big.iso", 100 },
+        AnalyzeFile { {}, "/home/u/old.tar", {} } };
+    const Json filled = report;
+    EXPECT_EQ(filled, Json::parse(R"json({
+      "scan_status": "complete",
+      "large_files": [{"name": "big.iso", "path": "/home/u/big.iso", "size": 100}, {"path": "/home/u/old.tar"}]
+    })json"));
+    EXPECT_EQ(filled.get<AnalyzeReport>(), report);
+
+    // An empty list keeps its key, while an absent one leaves none.
+    report.largeFiles->clear();
+    const Json emptied = report;
+    EXPECT_EQ(emptied, Json::parse(R"json({"scan_status": "complete", "large_files": []})json"));
+    EXPECT_EQ(emptied.get<AnalyzeReport>(), report);
+    report.largeFiles.reset();
+    const Json without = report;
+    EXPECT_EQ(without, Json::parse(R"json({"scan_status": "complete"})json"));
+    EXPECT_EQ(without.get<AnalyzeReport>(), report);
+
+    // Unlike a scan state, a size of the wrong type does make reading fail.
+    const auto mistyped = Json::parse(R"json({"scan_status": "complete", "large_files": [{"size": "1"}]})json");
+    EXPECT_THROW((void)mistyped.get<AnalyzeReport>(), Json::exception);
 }
 
 TEST(AnalyzeReportTest, RecordsHashOverEveryField)
@@ -122,6 +187,21 @@
         std::hash<AnalyzeScanState> {}(AnalyzeScanState::partial()));
     EXPECT_NE(std::hash<AnalyzeFile> {}(AnalyzeFile { "a", "/a", 1 }), std::hash<AnalyzeFile> {}(AnalyzeFile { "a", "/a", 2 }));
 
+    // The other changes to a file, one for each variant, held to the same rule as the entries.
+    const AnalyzeFile baseFile { "big.iso", "/home/u/big.iso", 100 };
+    std::vector<AnalyzeFile> fileVariants(5, baseFile);
+    fileVariants[0].name = "Big.iso";
+    fileVariants[1].name.reset();
+    fileVariants[2].path = "/home/u/Big.iso";
+    fileVariants[3].path.reset();
+    fileVariants[4].size.reset();
+    std::unordered_set<AnalyzeFile> files { baseFile, baseFile };
+    for (const auto& variant : fileVariants) {
+        EXPECT_NE(std::hash<AnalyzeFile> {}(variant), std::hash<AnalyzeFile> {}(baseFile));
+        files.insert(variant);
+    }
+    EXPECT_EQ(files.size(), fileVariants.size() + 1);
+
     AnalyzeReport report;
     report.path = "/home/u";
     report.entries = std::vector<AnalyzeEntry> { base };
@@ -135,6 +215,11 @@
     EXPECT_NE(std::hash<AnalyzeReport> {}(report), std::hash<AnalyzeReport> {}(partial));
     EXPECT_NE(std::hash<AnalyzeReport> {}(report), std::hash<AnalyzeReport> {}(withFiles));
     EXPECT_EQ((std::unordered_set<AnalyzeReport> { report, partial, withFiles, report }.size()), 3u);
+
+    // No list, an empty list and a list with a file are three values; the repeated one counts once.
+    AnalyzeReport withOneFile = report;
+    withOneFile.largeFiles = std::vector<AnalyzeFile> { baseFile };
+    EXPECT_EQ((std::unordered_set<AnalyzeReport> { report, withFiles, withOneFile, withOneFile }.size()), 3u);
 }
 
 } // namespace
